When a HUD layout check fails, its message gives only the names of the controls. An overlap reads "A / B" and an off-screen control is only named, so nobody can tell a one-pixel touch from a box in the wrong corner without adding prints. An object that cannot be looked up on the HUD comes back null without its path. Make these failures say where the controls lie in pixels, which part two overlapping controls share, and which HUD path was not found. What counts as an overlap must stay the same and be pinned by a small test.

The overlap check compares each pair of placed controls from different groups on each screen size. On failure it streams the two names with a slash between them. The bounds check above it streams one name and "is off the screen". Both have the rectangles at hand as `r` and `all[j].rect`, yet neither prints them. The expectations are on plain bools, so googletest itself can only add that a value was true or false.

This matters because the positions depend on the screen shape and the scene, so the source of the test does not give them. If two boxes collide at one size, the first questions are by how much and on which side. Today the answer needs temporary prints and another run through the scenes. The numbers are already computed when the check fails, so the message should carry them.

The lookup in `hud` has a similar gap. It returns null both when `scene().find("HUD")` finds nothing and when the canvas exists but the path below it does not. A caller that receives only the pointer can no longer say which path was asked for. These are different faults: `Scene::find` sees active objects only, so the first may simply mean an inactive canvas. I want `hud` to record a non-fatal failure that tells the two apart and includes the path, because it is the one place that still knows both. It still returns null, so a caller's own check of the pointer probably fails as well. A second failure beside the first is harmless, and a lookup that succeeds reports nothing.

For the rectangles I add two small free functions next to `overlap`. `describe` turns a `UiRect` into size and bottom-left corner, such as "40 x 20.25 at (12.5, 0)". `shared` gives the rectangle that two overlapping ones have in common: the larger of the two minimum corners up to the smaller of the two maximum corners. An output operator for `UiRect` would be the obvious alternative, but the type belongs to the engine, and googletest would not use the operator here anyway, since the expectations receive bools. Plain functions in the test's own namespace keep the matter local.

Take a control A of 100 x 50 at (0, 0) and a control B of 60 x 60 at (80, 40). The present message is "A / B". The new one is "A (100 x 50 at (0, 0)) / B (60 x 60 at (80, 40)) share 20 x 10 at (80, 40)", which shows at once that the top right corner of A reaches into B. For the bounds check, take a control of 100 x 60 at (1200, 600) on a 1280 x 720 screen. It ends at x = 1300 and fails in both versions, but now the message ends with "is off the screen: 100 x 60 at (1200, 600)", so the 20 pixels too many can be read off.

`shared` only makes sense for rectangles that do overlap. For two that lie apart, the subtraction gives a negative size. The layout check evaluates it only while streaming a failed `EXPECT_FALSE(overlap(...))`, so that case does not arise there, and the comment on the function states the condition. Numbers go through a string stream with its default formatting, so whole pixels print without trailing zeros and fractions from canvas scaling remain visible. That needs the `<sstream>` header.

The conditions themselves stay as they are. `overlap` uses strict comparisons, so two boxes that share just an edge do not count as covering each other. That is a sensible rule for controls placed side by side, but it is easy to change by accident, so I want it pinned directly on hand-made rectangles.

The new test needs no scene and no engine. It checks that the shared part is the same in either argument order, that a box inside another shares its whole self, that an edge in common is no overlap, and that fractional values appear in the text. The layout checks keep their conditions, so their outcome cannot change; only what they print on failure does.

@@ -2,6 +2,7 @@
 // cover each other on any of the screen shapes a phone or a window gives it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,41 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// The part two overlapping rectangles have in common; without an overlap it means nothing.
+UiRect shared(const UiRect& a, const UiRect& b) {
+    const glm::vec2 low = glm::max(a.min, b.min);
+    return {low, glm::min(a.max(), b.max()) - low};
+}
+
+// Size and bottom-left corner for the failure messages: "40 x 20 at (100, 50)".
+std::string describe(const UiRect& r) {
+    std::ostringstream out;
+    out << r.size.x << " x " << r.size.y << " at (" << r.min.x << ", " << r.min.y << ")";
+    return out.str();
+}
+
+TEST(HudLayoutReport, TellsWhereTwoBoxesMeet) {
+    const UiRect box{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    const UiRect corner{{80.0f, 40.0f}, {60.0f, 60.0f}};
+    EXPECT_TRUE(overlap(box, corner));
+    EXPECT_EQ(describe(shared(box, corner)), "20 x 10 at (80, 40)");
+    EXPECT_EQ(describe(shared(corner, box)), "20 x 10 at (80, 40)");
+    const UiRect inside{{12.5f, 0.0f}, {40.0f, 20.25f}};
+    EXPECT_TRUE(overlap(box, inside));
+    EXPECT_EQ(describe(shared(box, inside)), "40 x 20.25 at (12.5, 0)");
+    // Boxes side by side with an edge in common do not cover each other.
+    const UiRect beside{{100.0f, 0.0f}, {40.0f, 50.0f}};
+    EXPECT_FALSE(overlap(box, beside));
+    EXPECT_FALSE(overlap(beside, box));
+}
+
 class HudLayout : public GameplaySceneTest {
   protected:
     GameObject* hud(const char* path) {
         GameObject* canvas = scene().find("HUD");
         Transform* t = canvas ? canvas->transform().find(path) : nullptr;
+        if (!t)
+            ADD_FAILURE() << (canvas ? "the HUD has no " : "no active HUD to search for ") << path;
         return t ? &t->game_object() : nullptr;
     }
 
@@ -97,10 +128,13 @@
             for (size_t i = 0; i < all.size(); ++i) {
                 const UiRect& r = all[i].rect;
                 EXPECT_TRUE(view.contains(r.min) && view.contains(r.max()))
-                    << all[i].name << " is off the screen";
+                    << all[i].name << " is off the screen: " << describe(r);
                 for (size_t j = i + 1; j < all.size(); ++j) {
                     if (all[i].group == all[j].group) continue;
-                    EXPECT_FALSE(overlap(r, all[j].rect)) << all[i].name << " / " << all[j].name;
+                    const UiRect& other = all[j].rect;
+                    EXPECT_FALSE(overlap(r, other))
+                        << all[i].name << " (" << describe(r) << ") / " << all[j].name << " ("
+                        << describe(other) << ") share " << describe(shared(r, other));
                 }
             }
         }
